The surface bench measures a moving frame only around the open size, so the way there from the closed notch goes unmeasured, including the first frame after the notch was closed, when the cache has no memory to reuse. Measure a complete opening in the dark appearance, with the snapshot glass and without translucency, and that first frame separately. A frame that is slow once per opening must show in the results of the openings. The still case should always paint the open surface with the snapshot glass, whatever ran before it; today its state depends on that.

The only motion that the bench paints comes from paintMoving, and it stays close to the end of the opening. The size is 588 by 444 plus at most 3 and 2 pixels of a sine wave, and the expansion is 0.98 plus or minus 0.02. So the expansion never goes below 0.96. The comment there gives the reason: this is where a frame has most pixels. That makes it a good case for the heaviest sustained load, but it says nothing about the rest of the way.

The rest of the way matters because the surface does different work there. The glass's progress is 0 while the notch is closed or just starts to open, and the seam is lit only in the last two thirds of the opening. SurfaceCache keeps its pixel memory between frames, but keeps nothing once a closed surface was painted. The first frame after that probably has to allocate again, and paintMoving never gets near that point.

The second weakness is how the state is kept. The constructor sets size, radii and expansion once, and paintMoving then overwrites size, expansion, scheme and glass in the same m_state. The still case calls paint() and sets nothing, so it paints whatever is left over. If it runs alone, that is the constructor's 588 by 444 at expansion 1. After movingTranslucent, it is the last size of the wave with Glass::Compositor, where nothing is painted behind the veil. These are two different pictures under one name.

This becomes worse as soon as an opening is measured on the same window. An opening also changes the two radii, which paintMoving does not set today, and a case that ends near the closed notch would leave a tiny surface for the still case. I therefore put everything that the cases differ in into one private function, pose, which takes the progress, the scheme and the glass. Every paint goes through it first. The constructor then only has to provide the backdrop, and its four lines about the shape can go.

pose interpolates linearly between a closed and an open shape: the size from kClosed to kOpen, the bottom radius from 10 to 26, the top radius from 6 to 12, and the expansion from 0 to 1. The open end is exactly what the constructor sets today. The closed end, 200 by 32 with the small radii, is my own assumption about a typical notch and should be checked against the real geometry. A spring would pass the positions at another pace, but an even pace gives each stage the same weight, and the result stays easy to interpret.

paintMoving keeps its meaning. It calls pose(1, scheme, glass) and then sets the size and the expansion to the same values as before, now written with kOpen. For the first frame the wave is sin(0.37), about 0.36, so the size is about 589.1 by 444.7 and the expansion about 0.987, under the present lines and under the new ones. The radii are 26 and 12 in both. The moving cases therefore keep painting the same frames, and their numbers stay comparable.

For the opening, I choose 20 frames from closed to open, both ends included, which is a third of a second at 60 frames per second. Step 0 is 200 by 32 at expansion 0. Step 10 has the progress 10/19, about 0.53, which gives about 404 by 249. Step 19 is exactly 588 by 444 at expansion 1, because 19/19 is 1. The present lines cannot produce either of the first two. After step 19 the counter returns to 0, so the following opening starts again from a closed notch, and the cache has released its pixels by then.

The number of frames per case, 400, is a multiple of 20. Each case thus runs 20 complete openings, every step is sampled equally often, and the next case on the same window starts with the closed notch. I secure this with a static_assert, because someone who changes kFrames later would otherwise shift the steps between the cases without any visible sign.

The 95th percentile alone is not enough for an opening. A step that is slow once per opening accounts for 20 of the 400 samples, which is exactly the slowest five percent that the percentile leaves aside. A user would still see that step as a hitch every time. The opening cases therefore also report the maximum, through perOpeningFrame, which calls perFrame and adds that one statistic. The other cases do not need it, because all their frames are of one kind.

With a maximum, a single bad sample counts. windowOf probably creates its windows when it is first called, and that includes a blurred backdrop. In the opening cases I fetch the window before the timed loop, so that this work is not charged to the first frame when someone filters for an opening case. The existing moving cases can keep their form, since one sample in 400 does not decide their percentile.

The first frame after closing gets its own case, leavingClosed. In the opening it is mixed with 19 other steps, and as a small frame it may not even be the maximum, so an expensive allocation could stay hidden there. The new case paints step 0 before the loop, which makes the cache release its memory, and times step 1, about 220 by 54. This relies on one iteration per repetition, which perFrame probably fixes already, as its frames are the repetitions. With more iterations, the second one would find the same state in the cache. Pausing the timer inside the loop is the alternative, but it adds its own overhead to a very short measurement.

I considered simply widening the wave in paintMoving until it reaches the closed size. That would change what the existing names measure, and their results could no longer be compared with earlier ones. I also considered a fresh window for each case instead of pose. That would cure the left-over state, but it would repeat the backdrop work, and each case would still have to describe its shape somewhere. For the openings I take Glass::Snapshot, which paints a blurred capture, and Glass::None, where everything inside the outline is opaque and nothing is painted outside.

The still case now paints the last step with Glass::Snapshot every time, so its result in a full run may differ from today's, where it follows movingTranslucent. That difference is intended. What is worth checking afterwards is that the still case gives about the same numbers alone and in a full run, that the moving cases stay where they are, and that the opening cases list a max row beside p95. The benchmark names that exist today stay, so filters that use them continue to work.

@@ -1,5 +1,6 @@
-// Painting one frame of the notch surface, without widgets. Budget, as the 95th percentile on one core: 2.5 ms at scale
-// 1 and 5.5 ms at scale 2 while it moves.
+// Painting one frame of the notch surface, without widgets: around the open size, through a whole opening, just after
+// the notch was closed, and at rest. Budget, as the 95th percentile on one core: 2.5 ms at scale 1 and 5.5 ms at scale
+// 2 while it moves.
 
 #include "notch/Backdrop.h"
 #include "notch/NotchSurface.h"
@@ -19,6 +20,12 @@
 
 constexpr QSizeF kWindow{680, 490};
 constexpr int kFrames = 400;
+/// From closed to open, both included: a third of a second at 60 frames per second.
+constexpr int kOpeningFrames = 20;
+static_assert(kFrames % kOpeningFrames == 0, "every opening case has to start with the closed notch");
+
+constexpr QSizeF kClosed{200, 32};
+constexpr QSizeF kOpen{588, 444};
 
 /// A window of the panel's size at one scale, with a surface that is different in every frame or always the same.
 class Window
@@ -33,10 +40,6 @@
             for (int x = 0; x < capture.width(); ++x)
                 capture.setPixel(x, y, qRgb(x * 3 % 256, y * 4 % 256, (x * y) % 256));
         }
-        m_state.size = {588, 444};
-        m_state.bottomRadius = 26;
-        m_state.topRadius = 12;
-        m_state.expansion = 1;
         m_state.backdrop = blurBackdrop(capture, ColorScheme::Dark);
     }
 
@@ -44,11 +47,37 @@
     {
         // Around the open size, where a frame has most pixels, as the last third of the opening has it.
         const double wave = std::sin(++m_frame * 0.37);
-        m_state.size = {588 + 3 * wave, 444 + 2 * wave};
+        pose(1, scheme, glass);
+        m_state.size = {kOpen.width() + 3 * wave, kOpen.height() + 2 * wave};
         m_state.expansion = 0.98 + 0.02 * wave;
+        paint();
+    }
+
+    /// The next frame of an opening, which starts over with the closed notch after the open one.
+    void paintOpening(SurfaceState::Glass glass)
+    {
+        paintAt(m_openingStep, glass);
+        m_openingStep = (m_openingStep + 1) % kOpeningFrames;
+    }
+
+    /// Frame `step` of an opening in the dark appearance: 0 is closed, kOpeningFrames - 1 is open.
+    void paintAt(int step, SurfaceState::Glass glass)
+    {
+        pose(static_cast<double>(step) / (kOpeningFrames - 1), ColorScheme::Dark, glass);
+        paint();
+    }
+
+private:
+    /// Sets everything that the cases differ in, so that none of them inherits it from the one before.
+    void pose(double progress, ColorScheme scheme, SurfaceState::Glass glass)
+    {
+        const auto between = [progress](double closed, double open) { return closed + (open - closed) * progress; };
+        m_state.size = {between(kClosed.width(), kOpen.width()), between(kClosed.height(), kOpen.height())};
+        m_state.bottomRadius = between(10, 26);
+        m_state.topRadius = between(6, 12);
+        m_state.expansion = progress;
         m_state.scheme = scheme;
         m_state.glass = glass;
-        paint();
     }
 
     void paint()
@@ -59,11 +88,11 @@
         benchmark::DoNotOptimize(m_image.constBits());
     }
 
-private:
     QImage m_image;
     SurfaceState m_state;
     SurfaceCache m_cache;
     int m_frame = 0;
+    int m_openingStep = 0;
 };
 
 double percentile95(const std::vector<double> &values)
@@ -108,10 +137,48 @@
 }
 BENCHMARK(movingTranslucent)->Apply(perFrame);
 
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// A frame that is slow once in every opening is too rare for the 95th percentile, so the slowest one is shown too.
+void perOpeningFrame(benchmark::internal::Benchmark *bench)
+{
+    perFrame(bench);
+    bench->ComputeStatistics("max", maximum);
+}
+
+void opening(benchmark::State &state)
+{
+    Window &window = windowOf(state);
+    for (auto _ : state)
+        window.paintOpening(SurfaceState::Glass::Snapshot);
+}
+BENCHMARK(opening)->Apply(perOpeningFrame);
+
+void openingOpaque(benchmark::State &state)
+{
+    Window &window = windowOf(state);
+    for (auto _ : state)
+        window.paintOpening(SurfaceState::Glass::None);
+}
+BENCHMARK(openingOpaque)->Apply(perOpeningFrame);
+
+void leavingClosed(benchmark::State &state)
+{
+    Window &window = windowOf(state);
+    // The closed frame makes the cache release its memory, which the timed one needs again.
+    window.paintAt(0, SurfaceState::Glass::Snapshot);
+    for (auto _ : state)
+        window.paintAt(1, SurfaceState::Glass::Snapshot);
+}
+BENCHMARK(leavingClosed)->Apply(perFrame);
+
 void still(benchmark::State &state)
 {
     for (auto _ : state)
-        windowOf(state).paint();
+        windowOf(state).paintAt(kOpeningFrames - 1, SurfaceState::Glass::Snapshot);
 }
 BENCHMARK(still)->Apply(perFrame);
 
